An SDL2_ttf from before 2.0.18 has no TTF_GlyphMetrics32 or TTF_RenderGlyph32_Solid, so LoadTtfLibrary refuses it and the game cannot use it to draw text. Such a library still has the 16-bit TTF_GlyphMetrics and TTF_RenderGlyph_Solid, which cover most text a game shows. Loading should succeed with such a library, and characters up to U+FFFF should be measured and drawn through the usual table. A character above U+FFFF should fail like a glyph that cannot be drawn, never come out as a different character. Newer libraries should behave as they do now, and the failure messages should stay the same.

LoadTtfLibrary looks up its functions in one chain of Find calls joined by &&, so the first missing name makes the whole load fail. Two of those names are TTF_GlyphMetrics32 and TTF_RenderGlyph32_Solid, which SDL2_ttf exports only since 2.0.18. On a system with an older library the chain stops at TTF_GlyphMetrics32, and the loader returns false with why set to "SDL2_ttf has no TTF_GlyphMetrics32". The library is installed and can draw text, but the game treats it as unusable.

The older library does export TTF_GlyphMetrics and TTF_RenderGlyph_Solid. They take the same arguments, except that the character is a Uint16 instead of a Uint32. The gap is therefore one of argument width, and a small adapter with the 32-bit signature can close it. SDL_ttf.h, which the table's header includes, declares both forms, so decltype gives me the pointer types without linking against SDL2_ttf.

I want the substitution to happen in the loader. The table's members have the types of the 32-bit functions, and the font code calls through them. If the adapters have exactly those types, the table's layout and its callers need no change. The alternative is to put the 16-bit pointers into the table and let the font code choose between them, but that would spread a library version question into code that only wants a glyph. Using the 16-bit functions everywhere would be simpler still, but it would take characters above U+FFFF away from people whose library supports them.

An adapter is a plain function and cannot carry the pointer it forwards to, so the two 16-bit pointers have to live at file scope. That is acceptable here because the loader is documented as safe from one thread at a time and the libraries stay loaded for the rest of the run, so a pointer stays valid once it is found. The pointers are written only when the 32-bit name is missing, and before the adapter goes into the table. Each of the two functions is decided separately, so I do not have to assume that a library lacks both or neither.

The range check matters most. A bare cast to Uint16 would turn U+1F600 into 0xF600, a private use character, and the game could draw an unrelated symbol. The metrics adapter therefore returns -1 above 0xFFFF and the rendering adapter returns a null surface, which are the values SDL2_ttf itself uses for failure. The font code probably already handles those for a character the font lacks, though that is worth confirming.

With an old library and the character U+00E9, the present loader returns false and there is no table to draw with. Afterwards it returns true, and ttf.GlyphMetrics32 called with 0xE9 passes 0xE9 on to TTF_GlyphMetrics. With U+1F600 the same call returns -1 without reaching the library. With a newer library the first lookup succeeds, the table holds the library's own pointers, and both characters go straight to it.

The why string needs some care. Find writes it on every failed lookup, so passing it to the first attempt would leave a complaint behind after a successful load. I collect the messages in local strings and copy the first one to why only when both forms are missing. That keeps the text on the 32-bit name, as it is today. The glyph cache needs no extra work: the loader already records the library files, and SaveGlyphCache turns them into witnesses, so replacing the old library with a newer one makes glyphs cached under it stale.

A test should use a library that exports only the 16-bit pair and check that loading returns true and leaves why untouched. It should also check that 0xFFFF reaches the 16-bit functions and that 0x10000 gives -1 and a null surface. A library with neither form should still fail with the message about TTF_GlyphMetrics32. It also remains to be checked against a real older library that its 16-bit rendering places the glyph in the surface the way the font code expects.

@@ -1,4 +1,5 @@
-// ttf_library.cpp -- finds SDL2_ttf's and fontconfig's functions at run time.
+// ttf_library.cpp -- finds SDL2_ttf's and fontconfig's functions at run time, and makes do with the
+// 16-bit glyph functions of an SDL2_ttf too old to have the 32-bit ones.
 #include "platform/ttf/ttf_library.h"
 
 #include "platform/system/run_time_library.h"
@@ -8,9 +9,48 @@
 using run_time_library::FileOf;
 using run_time_library::Find;
 
+namespace {
+
+// SDL2_ttf has its 32-bit glyph functions since 2.0.18. For an older one the table gets the two
+// adapters below, which call these; they are set before an adapter goes into a table.
+decltype(&TTF_GlyphMetrics) glyphMetrics16 = nullptr;
+decltype(&TTF_RenderGlyph_Solid) renderGlyph16Solid = nullptr;
+
+// A character past this one has no 16-bit form: cut short, it would be drawn as some other one.
+constexpr Uint32 kLast16BitCharacter = 0xFFFF;
+
+int SDLCALL GlyphMetricsBy16(TTF_Font* font, Uint32 character, int* minX, int* maxX, int* minY, int* maxY,
+                             int* advance) {
+  if (character > kLast16BitCharacter) return -1;
+  return glyphMetrics16(font, static_cast<Uint16>(character), minX, maxX, minY, maxY, advance);
+}
+
+SDL_Surface* SDLCALL RenderGlyphSolidBy16(TTF_Font* font, Uint32 character, SDL_Color color) {
+  if (character > kLast16BitCharacter) return nullptr;
+  return renderGlyph16Solid(font, static_cast<Uint16>(character), color);
+}
+
+// Find, but a library without name may have name16 instead: into is then the adapter that calls it.
+// When both are missing, why speaks of name; on success why is left alone.
+template <typename Function, typename Function16>
+bool FindOr16(void* library, const char* libraryName, const char* name, Function& into, const char* name16,
+              Function16& into16, Function adapter, std::string& why) {
+  std::string missing, missing16;
+  if (Find(library, libraryName, name, into, missing)) return true;
+  if (!Find(library, libraryName, name16, into16, missing16)) {
+    why = missing;
+    return false;
+  }
+  into = adapter;
+  return true;
+}
+
+}  // namespace
+
 // Fills the tables of function pointers through which the font code calls SDL2_ttf and fontconfig.
 // Each loader opens its library, looks up the functions by their exported names and gives up at
-// the first one missing, so a table may be used as a whole only after true. Last, it records the
+// the first one missing, so a table may be used as a whole only after true. The two 32-bit glyph
+// functions count as missing only when their 16-bit forms are missing too. Last, it records the
 // files the code was loaded from, which SaveGlyphCache turns into witnesses: a replaced library
 // then makes the cached glyphs stale.
 bool LoadTtfLibrary(TtfLibrary& ttf, std::string& why) {
@@ -25,8 +65,10 @@
         Find(library, n, "TTF_CloseFont", ttf.CloseFont, why) &&
         Find(library, n, "TTF_SetFontStyle", ttf.SetFontStyle, why) &&
         Find(library, n, "TTF_SetFontHinting", ttf.SetFontHinting, why) &&
-        Find(library, n, "TTF_GlyphMetrics32", ttf.GlyphMetrics32, why) &&
-        Find(library, n, "TTF_RenderGlyph32_Solid", ttf.RenderGlyph32_Solid, why) &&
+        FindOr16(library, n, "TTF_GlyphMetrics32", ttf.GlyphMetrics32, "TTF_GlyphMetrics", glyphMetrics16,
+                 GlyphMetricsBy16, why) &&
+        FindOr16(library, n, "TTF_RenderGlyph32_Solid", ttf.RenderGlyph32_Solid, "TTF_RenderGlyph_Solid",
+                 renderGlyph16Solid, RenderGlyphSolidBy16, why) &&
         Find(library, n, "TTF_FontLineSkip", ttf.FontLineSkip, why) &&
         Find(library, n, "SDL_LockSurface", ttf.LockSurface, why) &&
         Find(library, n, "SDL_UnlockSurface", ttf.UnlockSurface, why) &&
